The random WordSet checks stay well inside what the class accepts. Their word lists never exceed 20 words although 64 are allowed, and their words and texts are pure ASCII, so non-ASCII input is checked on one fixed text only. A wrong high bit in the result, or a non-ASCII byte missed at some position, would go unnoticed. Please extend the checks to lists of exactly 64 words, to random words and texts with non-ASCII bytes, and to a single non-ASCII byte at each position of texts up to 70 bytes long. The existing checks must stay.

The random test compares WordSet with a plain `find` of each word, which is a sound way to test a multi-word search. Its inputs are narrow, though. The list length is `1 + rng() % 20`, so it runs from 1 to 20, and only bits 0 to 19 of the 64-bit mask can ever be set. Both words and texts draw from `"abc/._-dA"`, nine ASCII characters, so no byte above 0x7f reaches any search in the random rounds.

Both gaps matter because of what WordSet promises. It accepts up to 64 words, and an error such as a shift done in a 32-bit type would only show for words at index 32 or later. The limit is approached from the refusing side alone: a list of 65 copies of `"x"` must throw `std::invalid_argument`. An off-by-one that also refused 64 words would pass that check.

The second promise is that `find_if_ascii` returns true only for pure ASCII text and otherwise declines. The fixed example `"caf\xc3\xa9"` has its non-ASCII bytes at the end of a five-byte text. An implementation that looks at the text in blocks, or steps over bytes that begin no word, could handle that text correctly and still miss such a byte elsewhere. The random rounds cannot help, because they assert that `find_if_ascii` returns true for every text.

I keep the comparison with `naive` as the core and widen its inputs. A separate random test for non-ASCII data would duplicate the generation of words, the even and odd length rule and the long-word rounds. The assertions themselves do have to depend on the text now, since the folded search is defined on ASCII text only. So I move them into a helper, `expect_agrees`, which classifies the text with its own byte loop. It always compares `find` with `naive`, then either requires `find_if_ascii` to decline or makes the folded comparisons that exist today. It also compares `retrieval::is_ascii` with the same classification, which costs one line.

A fatal gtest assertion inside a helper returns from the helper only, so a failing round would carry on and print a failure for one text after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The helper streams the text into its messages, as two of the four assertions in the random test do now.

For the random rounds I add a second alphabet, the first one followed by `\xc3` and `\xa9`. Every third round draws its words from it, and every second text does too, independently of the words. That gives all the combinations: ASCII words in non-ASCII text, non-ASCII words in ASCII text, and both together. The two bytes are drawn separately, so stray halves of a UTF-8 sequence occur as well, which is right for a search over bytes. I raise the number of texts per round from 20 to 40, so that each round still gets 20 texts from the plain alphabet.

Every fifth round uses exactly `WordSet::kMaxWords` words, and the others keep the range of 1 to 20. I prefer this to drawing from 1 to 64, because the full list is then certain to occur and short lists stay common. Five has no common factor with the three and the four that govern the other choices, so full lists meet both the rounds with non-ASCII words and the rounds where every word has at least two bytes. Round 0, for example, draws between 1 and 20 words today and has 64 afterwards, so bit 63 is compared.

Random texts do not guarantee that every position is tried, so I add a systematic test. It builds the repeating text `abcabc...` at each length from 1 to 70 and then replaces one byte at a time with `\x80`. With the words `"a"`, `"abc"`, `"cab"`, the text `abcabc` contains all three, so `find` must give 7. With the byte at index 3 replaced, `"a"` and `"abc"` remain and `find` must give 3, while `find_if_ascii` must return false. A second list has no word shorter than two bytes, because WordSet uses a different ASCII search, based on byte pairs, for such lists.

For the limit I place the accepted case beside the refused one. A list of 64 copies of `"x"` searched in `"x"` must give a mask with all 64 bits set, while 65 copies must still throw. This also checks that equal words each keep their own bit, right up to the last one.

I leave one point unasserted: the value of `found` after `find_if_ascii` declines. WordSet describes it as unset in that case, and a test that required it to be unchanged would turn an unspecified detail into a promise. The comments that describe the random inputs also have to change, since the texts are no longer ASCII only and the folded search no longer answers for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks WordSet's search for many substrings at once against a plain find of each word, on random
- * words and texts. The ASCII-folded search and the search that declines non-ASCII text are checked
- * the same way, along with the 64-word limit. TextIds interning is checked across growth.
+ * words and texts, with and without non-ASCII bytes. The ASCII-folded search and the search that
+ * declines non-ASCII text are checked the same way, along with both sides of the 64-word limit.
+ * TextIds interning is checked across growth.
  */
 #include "retrieval/word_set.hpp"
 
@@ -31,36 +32,71 @@
     return s;
 }
 
+// Every search of the set answers for the text as a find of each word would. The folded searches
+// are defined on ASCII text only; on any other text find_if_ascii has to decline.
+void expect_agrees(const WordSet& set, const std::vector<std::string>& words,
+                   std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    ASSERT_EQ(retrieval::is_ascii(text), ascii) << text;
+    ASSERT_EQ(set.find(text), naive(words, text)) << text;
+    std::uint64_t found = 0;
+    ASSERT_EQ(set.find_if_ascii(text, found), ascii) << text;
+    if (!ascii) return;
+    const std::uint64_t folded = naive(words, lower_ascii(std::string(text)));
+    ASSERT_EQ(found, folded) << text;
+    ASSERT_EQ(set.find_ascii_folded(text), folded) << text;
+}
+
 // Overlapping words, prefixes of one another, words inside words, an empty word, words
-// with a capital (which no folded text holds): both searches answer as a substring test
-// of each word would, on random texts.
+// with a capital (which no folded text holds), words with non-ASCII bytes, full lists:
+// the searches agree with a substring test of each word, on random texts.
 TEST(WordSet, AgreesWithSubstringTests) {
     std::mt19937 rng(7);
     const std::string alphabet = "abc/._-dA";
+    const std::string wide = alphabet + "\xc3\xa9";
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> words;
-        const int n = 1 + static_cast<int>(rng() % 20);
+        const std::string& letters = round % 3 == 2 ? wide : alphabet;
+        // Every fifth round fills the list to the limit, so that the highest bit is compared too.
+        const int n = round % 5 == 0 ? static_cast<int>(WordSet::kMaxWords)
+                                     : 1 + static_cast<int>(rng() % 20);
         for (int i = 0; i < n; ++i) {
             std::string w;
             // Odd rounds make words of up to 4 characters and even rounds up to 8; a length of 0
             // gives an empty word.
             const int len = static_cast<int>(rng() % (round % 2 ? 5 : 9));
-            for (int j = 0; j < len; ++j) w += "abc/._-dA"[rng() % 9];
+            for (int j = 0; j < len; ++j) w += letters[rng() % letters.size()];
             if (round % 4 == 0 && w.size() < 2) w = "ab";  // every word long: the pair search
             words.push_back(w);
         }
         const WordSet set(words);
-        for (int t = 0; t < 20; ++t) {
+        // Twenty texts from each alphabet, in turn, whichever one the words came from.
+        for (int t = 0; t < 40; ++t) {
+            const std::string& source = t % 2 ? wide : alphabet;
             std::string text;
             const int len = static_cast<int>(rng() % 60);
-            for (int j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
-            ASSERT_EQ(set.find(text), naive(words, text)) << text;
-            ASSERT_EQ(set.find_ascii_folded(text), naive(words, lower_ascii(text))) << text;
-            std::uint64_t found = 0;
-            // For all-ASCII text, find_if_ascii returns true and writes the folded result into
-            // found.
-            ASSERT_TRUE(set.find_if_ascii(text, found));
-            ASSERT_EQ(found, naive(words, lower_ascii(text)));
+            for (int j = 0; j < len; ++j) text += source[rng() % source.size()];
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(set, words, text));
+        }
+    }
+}
+
+// A single non-ASCII byte is noticed wherever it stands, in texts of every length up to 70.
+TEST(WordSet, OneNonAsciiByteIsNoticedAtAnyPosition) {
+    // The second list has no word shorter than two bytes, so its ASCII search is the pair search.
+    const std::vector<std::vector<std::string>> lists = {{"a", "abc", "cab"}, {"ab", "cabca", "bc"}};
+    for (const std::vector<std::string>& words : lists) {
+        const WordSet set(words);
+        std::string text;
+        for (std::size_t len = 1; len <= 70; ++len) {
+            text += "abc"[(len - 1) % 3];
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(set, words, text));
+            for (std::size_t at = 0; at < len; ++at) {
+                std::string spoiled = text;
+                spoiled[at] = '\x80';
+                ASSERT_NO_FATAL_FAILURE(expect_agrees(set, words, spoiled));
+            }
         }
     }
 }
@@ -71,6 +107,8 @@
     EXPECT_FALSE(set.find_if_ascii("caf\xc3\xa9", found));
     // The plain search still finds both words: bits 0 and 1 give 3.
     EXPECT_EQ(set.find("caf\xc3\xa9"), 3u);
+    // 64 words are accepted, and equal words each set their own bit.
+    EXPECT_EQ(WordSet(std::vector<std::string>(64, "x")).find("x"), ~std::uint64_t{0});
     // 65 words are refused, because the result mask has only 64 bits.
     EXPECT_THROW(WordSet(std::vector<std::string>(65, "x")), std::invalid_argument);
 }
